The run error tests check only errors that start from an errno value. DoorTally's own refusals are untested here. Cover a refusal given without a fix: its code, its reason and its full detail text must be right even when errno holds an unrelated value.

The opening comment describes what these tests cover: errno values handed to ErrorCodeForErrno, and then RaisedFor, which plants a value in errno and lets RaiseSystemError throw. Both start from a system error number. DoorTally also raises errors of its own through RaiseRefusal, for example when something is not a plain file. There the caller supplies the code and the reason, and errno plays no part. If such an error picked up errno by mistake, a sysop would be sent after the wrong fault, and the cases this comment describes would not notice.

I want one more test that calls RaiseRefusal with kAccessDenied, FileOp::kOpen, qtbull.ans and the reason "not a plain file". It sets errno to ENOSPC just before the call, because that value has a different code and different words. A correct refusal has code 5 and a detail text that starts with "open qtbull.ans", gives the absolute path in parentheses, then the reason, the folder and the account. A refusal that consulted errno would probably give 101 or "No space left on device", and either would fail the comparison. Today neither outcome is checked.

RaisedFor does not fit this case, since its only input besides the operation and path is an errno value. With a single case, a second helper would add little, so the test catches the error itself. RaiseRefusal is declared [[noreturn]], so the try block cannot simply run to its end and pass without any check. The has_value assertion comes before the detail is dereferenced, so a missing detail fails the test cleanly.

The case leaves out the optional fix argument, so the expected text must end with the account. Comparing the whole string therefore also catches an empty fix clause left dangling at the end. The scratch folder gives the path and the run folder known values. The opening comment calls the RaiseSystemError test the last one, which stops being true, so it has to describe the refusal test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failed system call becomes a numbered run error. The first tests hand errno values
  * straight to ErrorCodeForErrno, with the operation and sometimes a path, and compare the code
- * alone. The last goes the whole way: RaisedFor plants a value in errno, lets RaiseSystemError
+ * alone. The next goes the whole way: RaisedFor plants a value in errno, lets RaiseSystemError
  * throw, and returns the caught error so that its code and its DetailText can be compared. The
  * errno values are supplied by hand, but the scratch folder's contents still matter, since the
- * code can depend on which folders exist.
+ * code can depend on which folders exist. The last checks a refusal of DoorTally's own, which
+ * must take nothing from errno.
  */
 #include "files/run_error.h"
 
@@ -123,5 +124,21 @@
   }
 }
 
+TEST(RunErrorTest, ARefusalCarriesItsOwnReasonAndNothingOfErrno) {
+  testing::ScopedTempDir dir;
+  try {
+    // As if left by an earlier call: the refusal must show neither its code nor its words.
+    errno = ENOSPC;
+    RaiseRefusal(kAccessDenied, FileOp::kOpen, "qtbull.ans", "not a plain file");
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kAccessDenied);
+    ASSERT_TRUE(error.detail.has_value());
+    // No fix given: the text ends with the account.
+    EXPECT_EQ(DetailText(*error.detail),
+              "open qtbull.ans (" + dir.path() + "/qtbull.ans): not a plain file; run in " +
+                  dir.path() + " as " + AccountText(geteuid()));
+  }
+}
+
 }  // namespace
 }  // namespace doortally
